The stiffest-muscle ragdoll test claims the body holds without blowing up. However, a body that the physics world's non-finite guard has frozen is motionless, so it passes as perfectly calm. That hides the very failure the test exists to catch. This test should fail at the step where a freeze shows. Every test that spawns a body should fail if a limb or the sword ends up frozen, naming which.

StiffestMusclesStayStable settles the body for one second, records the hips height, and then steps for ten more seconds. On each step it requires AllFinite() and a MaxLimbSpeed() below 0.5, and at the end it requires the hips to be within 0.05 of the recorded height. These checks assume that a numerical blow-up shows as a non-finite value or as wild motion. Rigidbody offers IsFrozenByGuard(), which is documented as "Frozen by the non-finite guard; it no longer moves". So the world deals with a blown-up body by stopping it, and after that its position and velocity probably read as ordinary finite numbers.

Suppose the chest goes non-finite during the settling second and the guard freezes the body in place. With the present lines, AllFinite() is then probably true, MaxLimbSpeed() reads about 0, which is under 0.5, and the hips differ from the recorded height by about 0, which is under 0.05. The test passes because the simulation broke. With the new check, the assertion right after settling fails and prints Chest. If the freeze first appears at step 120 of the long loop, the assertion there fails with that step number. A healthy body gives an empty list of names at both points, so its result stays the same.

StandUpStep has the same blind spot. It counts a body as standing from the hips height and from the head being above the hips, and a body frozen upright satisfies both for good. I could make StandUpStep return false for a frozen body, but that would only help where the caller checks the result at that moment, and it would report a blow-up as a fall. A check in the fixture's TearDown suits this better. A frozen body no longer moves, so I expect the flag to still be set at the end of the test, and one check there covers every test built on RagdollTest, including the parameterized fixtures derived from it. It also reports once per test and not on every remaining step.

I considered extending AllFinite() itself, but it belongs to the shared RagdollWorld helper, and its name promises only finite numbers. A separate FrozenBodies() that returns the names gives a more useful failure message, and the tests can call it in the middle of a run. It includes the sword when there is one, because the sword carries the hanging body and can be frozen just as a limb can. TearDown also runs when SetUp has failed fatally, and body is then still null, so it has to return early in that case and not look up limbs.

The stiffest test keeps its own assertions because the end-of-test check cannot say when the body broke, and the step is what someone tuning the muscle drive needs first. The existing speed, finiteness and height limits stay as they are, since they still catch shaking that never becomes non-finite. The comment above RagdollTest describes only the stand-up step, so it moves down to StandUpStep now that the fixture does more than that.

@@ -14,10 +14,27 @@
 using hb::test::RagdollWorld;
 
 namespace {
-// A body getting up as the game does it: the muscle ramp, the hips controller's upright easing
-// (rotation frozen), one step; true when it counts as standing.
+// The ragdoll world, where no test passes with a body that blew up on the way.
 class RagdollTest : public RagdollWorld {
 protected:
+    // The limbs (and the sword) the world's non-finite guard has frozen, by name. A frozen body no
+    // longer moves, so the checks on speed, height and finite numbers take it for a calm one.
+    std::string FrozenBodies() const {
+        std::string names;
+        for (const char* n : humanoid::LimbNames)
+            if (LimbBody(n)->IsFrozenByGuard()) names += std::string(" ") + n;
+        if (swordBody && swordBody->IsFrozenByGuard()) names += " Sword";
+        return names;
+    }
+
+    void TearDown() override {
+        if (!body) return;  // the set-up failed before anything was spawned
+        const std::string frozen = FrozenBodies();
+        EXPECT_TRUE(frozen.empty()) << "blew up and was frozen by the guard:" << frozen;
+    }
+
+    // A body getting up as the game does it: the muscle ramp, the hips controller's upright easing
+    // (rotation frozen), one step; true when it counts as standing.
     bool StandUpStep(Rigidbody& hips, float elapsed) {
         ragdoll->muscleWeight += 0.075f * Time::fixedDeltaTime;
         const float f = std::clamp(elapsed / 10.0f, 0.0f, 1.0f);
@@ -344,10 +361,13 @@
     ragdoll->muscleSpring = 500000.0f;
     ragdoll->muscleDamper = 25.0f;
     Step(StepsPerSecond);
+    ASSERT_TRUE(FrozenBodies().empty()) << "while settling, frozen:" << FrozenBodies();
     const float hips = HipsPosition().y;
     for (int i = 0; i < 10 * StepsPerSecond; ++i) {
         Step();
-        ASSERT_TRUE(AllFinite());
+        ASSERT_TRUE(AllFinite()) << "step " << i;
+        // Before the speed: a frozen limb has none and would pass as steady.
+        ASSERT_TRUE(FrozenBodies().empty()) << "step " << i << ", frozen:" << FrozenBodies();
         ASSERT_LT(MaxLimbSpeed(), 0.5f) << "step " << i;
     }
     EXPECT_NEAR(HipsPosition().y, hips, 0.05f);
